The check that counting traffic never allocates covers one narrow situation: single-byte transfers on a tracked stream that also reports to the manager. A relay moves far larger chunks, a tracker can be told not to report to the manager, and datagram flows are counted without any stream underneath. None of that is checked, and neither is whether the manager's own totals match what was moved. Extend the tests to cover a relay-sized chunk, trackers with and without manager reporting, and datagram counting, and check the manager's totals in each case. The existing one-byte check must stay as strict as it is.

The present test measures one combination. `AllocationsPerExchange` writes one byte from `a` to `b`, reads it, and does the same in the other direction. `NewTCPTracker` is called with `true` as its last argument, so the tracker also pushes to the manager. The claim at the top of the file is broader: counting must not allocate, because a relay reads and writes millions of times. A relay rarely moves single bytes, so the input that matters most is missing.

The second gap is the last argument of `NewTCPTracker`, `push_to_manager`. `CountRead` and `CountWritten` always add to the tracker's own total and push to the manager only when that flag is set. With the flag fixed at `true`, nothing here confirms that a tracker told not to push leaves the manager alone. Even in the pushing case, the test reads only `UploadTotal` and `DownloadTotal` of the tracker and never the manager's figures.

The third gap is datagrams. A `UDPTracker` is not a stream: the tunnel reports each datagram through `CountRead` and `CountWritten`. That path runs once per datagram, so an allocation there would hurt as much as one on a stream, and a comparison of two pipes can never exercise it.

For the chunk size, the smallest step is a `chunk` parameter on `AllocationsPerExchange`. Simply enlarging the buffers and keeping one write and one read per direction would be wrong, because `async_write_some` and `async_read_some` promise only at least one byte for a non-empty buffer. A partial transfer would leave bytes in the pipe and make the expected totals a guess. I therefore put the transfer into a small coroutine, `MoveChunk`, which writes until the whole chunk is sent and then reads until the same number of bytes has arrived.

`MoveChunk` finishes writing before it reads, so the chunk has to fit into the pipe's buffer, or the writer would wait for a reader that never comes. The default buffer is 64 * 1024 bytes per direction, and each chunk is drained before the next one is written. A chunk of 16 * 1024 bytes fits comfortably and is a plausible relay size. The coroutine's comment states this limit, so that nobody later picks a chunk that hangs the test.

The vectors `out` and `in` are created before the warm-up, hence before `before` is read, so their own allocations stay outside the measured window. `MoveChunk` adds a coroutine frame, and the pipe may allocate for larger chunks, but both affect the bare and the tracked run in the same way. That is why I keep comparing `with_tracker` with `raw` instead of expecting zero for streams: any difference is then the tracker's share.

Three nearly identical stream tests would duplicate the setup, so the body of the existing test becomes a helper, `CheckTrackedExchange`, which takes the chunk size and the push flag. A value-parameterized gtest suite would also work, but it would change the name of the existing test, which someone may use in a filter. With a plain helper, `TrackedStream.CountingAddsNoAllocation` keeps its name and its one-byte pushing case. A `SCOPED_TRACE` names the chunk and the flag when a check fails, which matters because one of the tests calls the helper twice.

The literal 1100 in the present expectations follows from 100 warm-up rounds and 1000 counted ones. Once the chunk varies, the expected figure has to be computed, so the round counts become the constants `kWarmUpRounds` and `kRounds`, and `moved` is their sum times the chunk size. For the one-byte case that gives (100 + 1000) * 1 = 1100, the same value as before, and equality is still required in both directions. For the larger chunk it gives 1100 * 16384 = 18022400 bytes each way, which I compute in `std::int64_t` to match the counters.

The manager's `Total()` returns upload and download as a pair. Each run of the helper builds its own `Manager`, so no other connection contributes to the figures. In the one-byte pushing case the expected pair is 1100 and 1100. With `push_to_manager` false the tracker must still report 1100 in each direction while the manager reports 0 and 0. Today a tracker that ignored the flag would go unnoticed; with these checks it fails.

The datagram test needs neither an `io_context` nor a warm-up. It creates a `UDPTracker` with an empty close function, reads the counter, calls `CountWritten(1200)` and `CountRead(300)` 1000 times, and reads the counter again. Nothing else runs between the two readings, so here the right expectation is exactly zero allocations. The totals must be 1200000 uploaded and 300000 downloaded. The two sizes differ on purpose: if upload and download were swapped somewhere, equal sizes would hide it.

That test also runs with the flag both on and off, with a fresh `Manager` each time. The manager's pair is 1200000 and 300000 when pushing, and 0 and 0 otherwise. I store the counter difference in `counted` before any expectation runs, so whatever gtest allocates for its own reporting cannot enter the figure.

Two comments stop being accurate and need to follow. The opening line speaks only of a tracked stream, and the explanation above `g_allocations` describes a single test that compares two pipes. Both should say that datagram flows are covered, and the second should explain why those are held to zero while streams are held to the bare pipe's growth. The includes gain `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>` for the types the tests now use directly.

@@ -1,10 +1,14 @@
-// Counting on a tracked stream must not allocate: a relay reads and writes
+// Counting on a tracked stream or datagram flow must not allocate: a relay reads and writes
 // millions of times. The heap is watched by replacing operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,10 +18,11 @@
 #include "tunnel/statistic/statistic.h"
 
 namespace {
-// The replaced operator new functions bump one global counter, and the test compares how much it
-// grows during the same byte exchange over a bare pipe and over a tracked one. Both runs warm up
-// before the counter is read, so one-time setup costs stay out. Equal growth shows that the
-// tracker adds nothing of its own, even if the pipe or the coroutines allocate.
+// The replaced operator new functions bump one global counter, and the stream tests compare how
+// much it grows during the same byte exchange over a bare pipe and over a tracked one. Both runs
+// warm up before the counter is read, so one-time setup costs stay out. Equal growth shows that the
+// tracker adds nothing of its own, even if the pipe or the coroutines allocate. Datagram flows are
+// counted without a pipe or a coroutine, so there the counter must not grow at all.
 std::atomic<long> g_allocations{0};
 }
 
@@ -64,22 +69,36 @@
 
 namespace asio = boost::asio;
 
-// Allocations of `rounds` one-byte write/read pairs from a to b, after a warm-up.
-long AllocationsPerExchange(asio::io_context& io, net::Stream& a, net::Stream& b, int rounds) {
+constexpr int kWarmUpRounds = 100;
+constexpr int kRounds = 1000;
+
+// Writes all of `out` to `from`, then reads as many bytes from `to`. The chunk must fit in the
+// pipe's buffer, because nothing is read until all of it is written.
+asio::awaitable<void> MoveChunk(net::Stream& from, net::Stream& to, const std::vector<char>& out,
+                                std::vector<char>& in) {
+  for (std::size_t sent = 0; sent < out.size();) {
+    sent += co_await from.async_write_some(asio::buffer(out.data() + sent, out.size() - sent), asio::use_awaitable);
+  }
+  for (std::size_t got = 0; got < in.size();) {
+    got += co_await to.async_read_some(asio::buffer(in.data() + got, in.size() - got), asio::use_awaitable);
+  }
+}
+
+// Allocations of `rounds` exchanges of `chunk` bytes each way between a and b, after a warm-up.
+long AllocationsPerExchange(asio::io_context& io, net::Stream& a, net::Stream& b, int rounds, std::size_t chunk) {
   // Stays -1 if the coroutine never reaches its end, which the ASSERT_GE in the test catches.
   long counted = -1;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        char x = 'x', y = 0;
+        std::vector<char> out(chunk, 'x');
+        std::vector<char> in(chunk);
         auto exchange = [&]() -> asio::awaitable<void> {
-          co_await a.async_write_some(asio::buffer(&x, 1), asio::use_awaitable);
-          co_await b.async_read_some(asio::buffer(&y, 1), asio::use_awaitable);
-          co_await b.async_write_some(asio::buffer(&x, 1), asio::use_awaitable);
-          co_await a.async_read_some(asio::buffer(&y, 1), asio::use_awaitable);
+          co_await MoveChunk(a, b, out, in);
+          co_await MoveChunk(b, a, out, in);
         };
         // Lets lazily created or recycled memory settle before the counter is read.
-        for (int i = 0; i < 100; ++i) co_await exchange();
+        for (int i = 0; i < kWarmUpRounds; ++i) co_await exchange();
         long before = g_allocations.load();
         for (int i = 0; i < rounds; ++i) co_await exchange();
         counted = g_allocations.load() - before;
@@ -95,25 +114,64 @@
   return counted;
 }
 
-TEST(TrackedStream, CountingAddsNoAllocation) {
+// Runs the same exchange over a bare and over a tracked pipe, compares the allocations and checks
+// the totals of the tracker and of the manager.
+void CheckTrackedExchange(std::size_t chunk, bool push_to_manager) {
+  SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", push_to_manager " << push_to_manager);
   asio::io_context io;
   Manager m;
-  constexpr int kRounds = 1000;
 
   auto [raw_a, raw_b] = net::MakePipe(io.get_executor());
-  long raw = AllocationsPerExchange(io, *raw_a, *raw_b, kRounds);
+  long raw = AllocationsPerExchange(io, *raw_a, *raw_b, kRounds, chunk);
 
   auto [a, b] = net::MakePipe(io.get_executor());
-  auto tracked = NewTCPTracker(a, ConnInfo{}, m, {}, nullptr, 0, 0, true);
-  long with_tracker = AllocationsPerExchange(io, *tracked, *b, kRounds);
+  auto tracked = NewTCPTracker(a, ConnInfo{}, m, {}, nullptr, 0, 0, push_to_manager);
+  long with_tracker = AllocationsPerExchange(io, *tracked, *b, kRounds, chunk);
 
   ASSERT_GE(raw, 0);
   // Compared with the bare pipe rather than with 0, so that only the tracker's share matters.
   EXPECT_EQ(with_tracker, raw) << "the tracker allocated in its counting path";
-  // 100 warm-up rounds and 1000 counted ones move one byte each way: 1100.
-  EXPECT_EQ(tracked->UploadTotal(), 1100);
-  EXPECT_EQ(tracked->DownloadTotal(), 1100);
+  // 100 warm-up rounds and 1000 counted ones move one chunk each way: 1100 bytes for chunk 1.
+  const std::int64_t moved = std::int64_t{kWarmUpRounds + kRounds} * static_cast<std::int64_t>(chunk);
+  EXPECT_EQ(tracked->UploadTotal(), moved);
+  EXPECT_EQ(tracked->DownloadTotal(), moved);
+  const std::int64_t pushed = push_to_manager ? moved : 0;
+  EXPECT_EQ(m.Total(), std::make_pair(pushed, pushed));
   tracked->Close();
+}
+
+constexpr std::size_t kRelayChunk = 16 * 1024;
+
+TEST(TrackedStream, CountingAddsNoAllocation) { CheckTrackedExchange(1, true); }
+
+TEST(TrackedStream, CountingRelayChunksAddsNoAllocation) { CheckTrackedExchange(kRelayChunk, true); }
+
+TEST(TrackedStream, CountingWithoutManagerAddsNoAllocation) {
+  CheckTrackedExchange(1, false);
+  CheckTrackedExchange(kRelayChunk, false);
+}
+
+TEST(TrackedDatagrams, CountingDoesNotAllocate) {
+  for (bool push_to_manager : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "push_to_manager " << push_to_manager);
+    Manager m;
+    auto tracked = NewUDPTracker([] {}, ConnInfo{}, m, {}, nullptr, 0, 0, push_to_manager);
+    long before = g_allocations.load();
+    for (int i = 0; i < kRounds; ++i) {
+      tracked->CountWritten(1200);
+      tracked->CountRead(300);
+    }
+    long counted = g_allocations.load() - before;
+
+    EXPECT_EQ(counted, 0) << "counting a datagram allocated";
+    // The sizes differ, so that swapped directions would show.
+    const std::int64_t up = 1200 * kRounds, down = 300 * kRounds;
+    EXPECT_EQ(tracked->UploadTotal(), up);
+    EXPECT_EQ(tracked->DownloadTotal(), down);
+    EXPECT_EQ(m.Total().first, push_to_manager ? up : 0);
+    EXPECT_EQ(m.Total().second, push_to_manager ? down : 0);
+    tracked->Close();
+  }
 }
 
 }  // namespace
